The face art unit test checks a voice line's lip sync against one exact text, for one ten-frame voice in an eleven-frame animation. A line that opens loudly, holds one loudness, pauses between words, has no sound or ends well before its animation could have lip sync that disagrees with its mouth shapes, and no unit test would notice. I want those lines covered too, by checking that the lip sync, played frame by frame, gives the same mouth shapes as the loudness reading. Failures should show whether the shapes, the lip sync text or the speaker lookup broke. Keep every present check.

The test `MouthShapesFollowTheVoicesLoudnessAndEndAtRest` does four jobs at once. It builds a voice by hand, checks `FaceArt::MouthShapes`, checks the exact text from `FaceArt::LipSyncSection`, and checks `FaceArt::SpeakerOf`. Its name describes only the first of the three functions, so a broken speaker lookup is reported as a failure about loudness.

The more important weakness is the range of inputs. The only voice with sound in it has ten frames of 100 samples, and its amplitudes start at 0. Both `MouthShapes` and `LipSyncSection` see it in an animation of 11 frames, which leaves exactly one frame after the voice ends. Silence and an animation of zero frames are tried too, but only on `MouthShapes`.

The two functions describe the same mouth in different forms. `MouthShapes` gives one number per frame, while `LipSyncSection` gives a line only where the shape changes, after a count of those lines. The game plays the second form, so the two have to agree. Today that agreement is pinned only through two literals that a person has to compare by eye.

Extending the present approach would mean one literal text per voice. I don't want that, because such texts are long and hard to review. They would also force me to settle a detail that the comment in `FaceArt.h` leaves open: the section has a line wherever the mouth changes and ends at rest on the last frame. When the mouth is already at rest before that frame, this wording doesn't say whether a closing line is repeated. Either text plays identically, so a test should accept both.

So I read the section back instead. A helper, `PlayedShapes`, takes the section and the number of frames, and fills a vector from each line's frame to the end with that line's shape. A later line overwrites the rest. The result is what a mouth that holds each shape until the next line would show, and it compares directly with what `MouthShapes` returns.

The vector starts out as -1 in every frame rather than 0. If it started at 0, a section that forgot its line for frame 0 would look like a mouth at rest, and a silent voice could hide the mistake. With -1, any frame that no line covers differs from every real shape.

The helper also has to be strict about the layout, otherwise it would quietly repair a bad section. It requires the `[RQ3]` header with its leading line break, a `LIPSYNCH` line for `EDDA` on every row, frame numbers that strictly increase, and frame numbers inside the animation. It also compares the announced count with the lines it read. On a wrong header or line it records a failure that quotes the text and returns an empty vector, so the comparison in the caller fails as well.

Take the amplitudes 16000, 16000, 2000, 0 in an animation of 6 frames. Under the present lines nothing exercises a voice that is loud from its first sample. Under the new lines the played shapes must equal the six numbers from `MouthShapes`. If the section had no line for frame 0 and its first line stood at frame 2, `PlayedShapes` would start with -1, -1 and the comparison would fail on the first element.

The ten-frame voice shows the other direction. With 11 frames the present expectation is 0, 1, 2, 3, 3, 0, 2, 1, 3, 3, 0, and I keep it as it is. With 14 frames the new expectation is the same ten shapes followed by four zeros, because the header says that the frames after the voice ends are at rest. A section that repeats `MOUTH00` on frame 13 and one that stops at frame 10 both play back to that list.

The playback test takes its expected values from `MouthShapes` and not from literals. On its own that would prove only that the two functions agree, not that either is right. The literal checks for the ten-frame voice therefore stay beside it: they anchor the meaning of the loudness levels, and the playback test extends the agreement to other lines. I don't write literal shapes for the additional voices, because whether loudness is measured against the line's own peak probably matters there, and that is for the function to decide.

Every voice in the playback test ends at least one frame before its animation does. That lets me also require that the last shape is 0, again from the rule about frames after the voice. I leave out animations shorter than their voice. There the section has to close the mouth while the voice is still sounding, and `MouthShapes` might reasonably report the loud frame, so plain equality would be the wrong check.

The voice construction moves into `VoiceOf`, which takes the amplitudes and writes 100 alternating samples for each at 1500 samples a second. At 15 frames a second that is one amplitude per frame, exactly as the present loop does it. `TenFrameVoice` supplies the existing ten amplitudes, so the shapes test and the text test share the same input without repeating it. The entry without sound passes an empty list and so gets a voice with a sample rate but no samples, which complements the default `DecodedWav` in the shapes test.

With those helpers in place, the one test divides naturally by function. The existing name stays on the shapes test, which keeps the silence and zero-frame checks. The exact text gets its own test together with the check that `ROWAN` has no lip sync, and `SpeakerOf` gets one with its two expectations unchanged. Each voice in the playback test runs under a `SCOPED_TRACE` that describes it, so a failure says which kind of line went wrong.

The playback checks need no display and no game process, since they call only the `FaceArt` functions on small voices in memory. The helpers live in the anonymous namespace and need `<cstdio>`, `<sstream>` and `<vector>`, which I include directly. What still has to be checked by running it is that the section for a voice without samples has the usual header and a line for frame 0. The header comment says that the section is empty only for a speaker without a face, so it probably does.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../sample/ConsoleArt.h"
 #include "../../sample/DeathArt.h"
@@ -14,6 +17,25 @@
 // the real executable and its input script.
 namespace
 {
+    // A voice line with one frame (100 samples, 15 frames a second) of each loudness.
+    DecodedWav VoiceOf(const std::vector<int>& amplitudes)
+    {
+        DecodedWav voice;
+        voice.channels = 1;
+        voice.sampleRate = 1500;
+        for(int amplitude : amplitudes)
+        {
+            for(int i = 0; i < 100; ++i)
+            {
+                voice.samples.push_back(static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude));
+            }
+        }
+        return voice;
+    }
+
+    // Ten frames: silence, a whisper, half voice, full voice, and so on.
+    DecodedWav TenFrameVoice() { return VoiceOf({ 0, 2000, 8000, 16000, 16000, 0, 8000, 2000, 16000, 16000 }); }
+
     bool Near(int r, int g, int b, const uint8_t (&c)[3], int tolerance)
     {
         return std::abs(r - c[0]) <= tolerance && std::abs(g - c[1]) <= tolerance && std::abs(b - c[2]) <= tolerance;
@@ -27,36 +49,100 @@
     // Around Edda's face by the window, under the door camera.
     int OpenMouth(const SampleShot& shot) { return shot.Count(200, 185, 280, 235, IsMouthInside); }
 
+    // Edda's mouth shape on each frame as her lip-sync section plays: a line's shape holds
+    // until the next line; -1 on frames before the first. A section laid out wrongly fails
+    // the test.
+    std::vector<int> PlayedShapes(const std::string& section, int frames)
+    {
+        const std::string header = "\r\n[RQ3]\r\n";
+        if(section.compare(0, header.size(), header) != 0)
+        {
+            ADD_FAILURE() << "not a lip-sync section: " << section;
+            return {};
+        }
+        std::istringstream lines(section.substr(header.size()));
+        std::string line;
+        std::getline(lines, line);
+        const int announced = std::atoi(line.c_str());
+
+        std::vector<int> shapes(static_cast<size_t>(frames), -1);
+        int count = 0;
+        int previousFrame = -1;
+        while(std::getline(lines, line))
+        {
+            int frame = 0;
+            int shape = 0;
+            if(std::sscanf(line.c_str(), "%d, LIPSYNCH, EDDA, MOUTH%d", &frame, &shape) != 2 ||
+               frame <= previousFrame || frame >= frames)
+            {
+                ADD_FAILURE() << "wrong line '" << line << "' in: " << section;
+                return {};
+            }
+            std::fill(shapes.begin() + frame, shapes.end(), shape);
+            previousFrame = frame;
+            ++count;
+        }
+        EXPECT_EQ(count, announced) << section;
+        return shapes;
+    }
+
     class SampleFacesGLTest : public SampleGameGLTestBase { };
 }
 
 // The build reads each voice line's loudness into the mouth shapes of its lip sync.
 TEST(SampleFaceArtTest, MouthShapesFollowTheVoicesLoudnessAndEndAtRest)
 {
-    DecodedWav voice;
-    voice.channels = 1;
-    voice.sampleRate = 1500;
-    // Ten frames of 100 samples: silence, a whisper, half voice, full voice, and so on.
-    const int amplitudes[] = { 0, 2000, 8000, 16000, 16000, 0, 8000, 2000, 16000, 16000 };
-    for(int amplitude : amplitudes)
-    {
-        for(int i = 0; i < 100; ++i)
-        {
-            voice.samples.push_back(static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude));
-        }
-    }
-    const std::vector<int> shapes = FaceArt::MouthShapes(voice, 11);
-    EXPECT_EQ(shapes, (std::vector<int> { 0, 1, 2, 3, 3, 0, 2, 1, 3, 3, 0 }));
-
-    // A lip-sync line wherever the shape changes, the last frame at rest.
+    const DecodedWav voice = TenFrameVoice();
+    EXPECT_EQ(FaceArt::MouthShapes(voice, 11), (std::vector<int> { 0, 1, 2, 3, 3, 0, 2, 1, 3, 3, 0 }));
+    // The mouth stays at rest however long the animation outlasts the voice.
+    EXPECT_EQ(FaceArt::MouthShapes(voice, 14), (std::vector<int> { 0, 1, 2, 3, 3, 0, 2, 1, 3, 3, 0, 0, 0, 0 }));
+    // Silence and an empty line keep the mouth shut.
+    EXPECT_EQ(FaceArt::MouthShapes(DecodedWav(), 3), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_TRUE(FaceArt::MouthShapes(voice, 0).empty());
+}
+
+TEST(SampleFaceArtTest, LipSyncHasALineWhereverTheMouthChanges)
+{
+    const DecodedWav voice = TenFrameVoice();
+    // The last frame is at rest.
     const std::string section = FaceArt::LipSyncSection("EDDA", voice, 11);
     EXPECT_EQ(section, "\r\n[RQ3]\r\n9\r\n0, LIPSYNCH, EDDA, MOUTH00\r\n1, LIPSYNCH, EDDA, MOUTH01\r\n2, LIPSYNCH, EDDA, MOUTH02\r\n"
                        "3, LIPSYNCH, EDDA, MOUTH03\r\n5, LIPSYNCH, EDDA, MOUTH00\r\n6, LIPSYNCH, EDDA, MOUTH02\r\n"
                        "7, LIPSYNCH, EDDA, MOUTH01\r\n8, LIPSYNCH, EDDA, MOUTH03\r\n10, LIPSYNCH, EDDA, MOUTH00\r\n");
-    // Speakers without a face get none; silence and an empty line keep the mouth shut.
+    // Speakers without a face get none.
     EXPECT_EQ(FaceArt::LipSyncSection("ROWAN", voice, 11), "");
-    EXPECT_EQ(FaceArt::MouthShapes(DecodedWav(), 3), (std::vector<int> { 0, 0, 0 }));
-    EXPECT_TRUE(FaceArt::MouthShapes(voice, 0).empty());
+}
+
+// Whatever the line sounds like, its lip sync plays the shapes read from its loudness.
+TEST(SampleFaceArtTest, LipSyncPlaysTheMouthShapesFrameByFrame)
+{
+    struct VoiceLine
+    {
+        const char* what;
+        DecodedWav voice;
+        int frames;
+    };
+    // Each voice ends before its animation does.
+    const std::vector<VoiceLine> voiceLines = {
+        { "every loudness", TenFrameVoice(), 11 },
+        { "an animation much longer than its voice", TenFrameVoice(), 14 },
+        { "loud from the first frame", VoiceOf({ 16000, 16000, 2000, 0 }), 6 },
+        { "one loudness throughout", VoiceOf({ 16000, 16000, 16000, 16000 }), 5 },
+        { "a pause between two words", VoiceOf({ 0, 16000, 0, 0, 8000, 16000 }), 8 },
+        { "no sound at all", VoiceOf({}), 3 },
+    };
+    for(const VoiceLine& voiceLine : voiceLines)
+    {
+        SCOPED_TRACE(voiceLine.what);
+        const std::vector<int> shapes = FaceArt::MouthShapes(voiceLine.voice, voiceLine.frames);
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(voiceLine.frames));
+        EXPECT_EQ(shapes.back(), 0);
+        EXPECT_EQ(PlayedShapes(FaceArt::LipSyncSection("EDDA", voiceLine.voice, voiceLine.frames), voiceLine.frames), shapes);
+    }
+}
+
+TEST(SampleFaceArtTest, TheSpeakerIsTheOneTheAnimationNames)
+{
     EXPECT_EQ(FaceArt::SpeakerOf("[RQ3]\r\n3\r\n0, SPEAKER, EDDA\r\n"), "EDDA");
     EXPECT_EQ(FaceArt::SpeakerOf("[RQ3]\r\n1\r\n0, DIALOGUECUE\r\n"), "");
 }
